The messaging-service tests check the "Failed to connect to service" text for GetServiceInfo with an empty address, and the scripted peer has a 404 route for GetChannelInfo alone. A failure that names the wrong service or method misleads whoever reads it. For each of the four service methods, the tests should pin the failure text for a refused connection and for a 404 answer.

The client-side failure check here calls xp_rms_getserviceinfo with a null address and expects the answer to start with "/GetServiceInfo\r\nFailed to connect to service\r\n". Because the address is empty, the check shows that the method name is in the text, but it cannot show that the service address comes before it. The peer's routes have the same narrowness on the server side: under /gone, GetChannelInfo is the one method with a 404 route. If xp_rms_sendmessage reported a failure under another method's name, neither of these places would notice.

I want one table of the four methods, each run against two bad addresses. The first is a port that refuses connections, which RefusingPort provides: it binds a port and never listens. That is better than a made-up port number, which another process could be using. The second is the peer's /gone folder, which needs 404 routes for GetServiceInfo, SendMessage and GetMessageContent. I give those routes the body "nope" as well, so that an exact comparison also proves that the body is dropped. The SQL strings info, channel, send and content already exist in this test, so I reuse them and put the address in front of each method's remaining arguments.

For a refused connection I compare only the beginning of the answer: address, method, and the "Failed to connect to service" line. The text after that line probably comes from the HTTP library and can differ between its versions, so pinning it would make the test fragile. The 404 text should have no such part, so I compare it whole. I expect all four functions to share the code that builds these texts, but that is an inference, and it is the reason to check each method separately.

Take xp_rms_sendmessage as an example. With refusing.url("/base") as its address, the answer must start with that URL followed by "/SendMessage\r\nFailed to connect to service\r\n"; the present check in this place only covers GetServiceInfo with a null address. With the peer's /gone address, the answer must be exactly that address followed by "/SendMessage\r\nService method returned status: HTTP 404". Today the routes have no /gone/SendMessage entry, so the peer is not set up for that call.

The calls to /gone add to the requests that the peer records, so checks that find a request by position have to come before them. Placing the loop after the empty-address check should satisfy that, since what follows it is about functions bound with the wrong number of arguments. The empty-address check itself stays, because a missing address is a different case from a refused one. On a mismatch in the refused case, the test prints the whole answer, since comparing rfind with 0 would otherwise show only a position.

@@ -54,7 +54,10 @@
                    {"path": "/base/SendMessage", "body": "sent"},
                    {"path": "/base/GetMessageContent", "status": 204},
                    {"path": "/slow/SendMessage", "delay": 0.3, "body": "slow"},
+                   {"path": "/gone/GetServiceInfo", "status": 404, "body": "nope"},
                    {"path": "/gone/GetChannelInfo", "status": 404, "body": "nope"},
+                   {"path": "/gone/SendMessage", "status": 404, "body": "nope"},
+                   {"path": "/gone/GetMessageContent", "status": 404, "body": "nope"},
                    {"path": "/fail/GetChannelInfo", "status": 500, "body": "it's broken"}]})");
     const std::string base = peer.base() + "/base";
     const std::string info = "select xp_rms_getserviceinfo($1, 5, null, null, null)";
@@ -140,6 +143,33 @@
                   "/GetServiceInfo\r\nFailed to connect to service\r\n", 0),
               0u);
 
+    // Each method names the service address and itself, both when the connection is refused and
+    // when the service answers 404.
+    const RefusingPort refusing;
+    const std::string refusedBase = refusing.url("/base");
+    const std::string goneBase = peer.base() + "/gone";
+    const struct {
+        std::string sql;
+        std::vector<std::optional<std::string>> arguments; // those after the address
+        std::string method;
+    } methods[] = {
+        {info, {}, "/GetServiceInfo"},
+        {channel, {"v"}, "/GetChannelInfo"},
+        {send, {}, "/SendMessage"},
+        {content, {{}, {}, {}, {}, {}, {}}, "/GetMessageContent"},
+    };
+    for (const auto& m : methods) {
+        const auto answerAt = [&](const std::string& address) {
+            std::vector<std::optional<std::string>> params = m.arguments;
+            params.insert(params.begin(), address);
+            return value(m.sql, params).value_or("");
+        };
+        // The line after these two is the HTTP library's own text and is not compared.
+        const std::string refused = answerAt(refusedBase);
+        EXPECT_EQ(refused.rfind(refusedBase + m.method + "\r\nFailed to connect to service\r\n", 0), 0u) << refused;
+        EXPECT_EQ(answerAt(goneBase), goneBase + m.method + "\r\nService method returned status: HTTP 404");
+    }
+
     // Functions bound with five or seven arguments to the six-argument getchannelinfo code fail
     // with its arity message and name xp_rms.cpp as the source.
     for (const char* wrong : {"select xp_rms_getchannelinfo_five('a', 'b', 1, 1, 1)",
